A layer can be given a mask, but drawing the sublayers of a layer ignores it. A sublayer with an oval mask still shows its full rectangle, and a backdrop meant to fade out through a gradient mask ends in a hard edge.

Sublayers at any depth should show only where their mask covers them, in proportion to the mask's coverage. This applies to their background, content, border and own sublayers together. Any kind of layer should work as a mask. Large gradients drawn this way should still be kept between frames. Sublayers without a mask must look as they do now.

The loop in drawSublayers takes each sublayer, multiplies the opacity, moves the origin to the frame's corner, and then draws background, content, nested sublayers and border. It consults masksToBounds, but it never calls mask(). Layer stores a mask through setMask, and the header says that gradient and shape layers can serve as one, so a caller can set a mask and get a picture that silently disregards it.

Take a sublayer of 100 by 100 with a red background and a shape mask holding an oval of the same size. Today pixel (2, 2) is red, because the background is filled over the whole rectangle. With the mask respected, that pixel lies about 67 from the centre (50, 50), outside the radius of 50, so it keeps whatever was underneath. The centre pixel is red in both cases.

A mask is a picture whose alpha multiplies the finished layer. The general method is therefore to draw the layer into a Cairo group, draw the mask into a second group that holds only alpha, and paint the first through the second with cairo_mask. Multiplying the alpha argument instead, as the opacity code does, cannot work, because coverage differs from pixel to pixel. With a mask gradient from opaque at the top to clear at the bottom of those 100 rows, row 75 should show at about a quarter, whereas today it shows in full.

Groups are not free, since each one is a surface as large as the clip's extents. The commonest mask is probably a shape with a path and the default black fill, and for that an ordinary clip says everything. clipToMask handles it, together with a plain layer that has an opaque background. It declines as soon as anything could make the coverage vary or grow: reduced opacity, a border, a stroke, sublayers, a mask of its own, or a gradient. Clipping smooths the edges of each drawing separately, but masksToBounds already does the same, so the two look alike.

The mask itself has to be drawn exactly like any other layer, with its frame, opacity, background and sublayers. The existing loop does all of that, but it can only reach layers that stand in a sublayer list. I let the loop run over a given list of layers as drawLayers, so the mask can be passed as a list of one. drawSublayers keeps its signature and hands over layer.sublayers(), which means its callers do not change. Nested masks follow from the recursion without extra code.

The order of the steps matters. The mask's frame is measured from the corner of the layer it masks, so clipping or starting the group has to come after the translation. The group has to end after drawBorder, because the mask cuts the border as well. The closing cairo_restore then removes any clip the mask set, so the next sibling starts clean.

Soft clip edges need care. Cairo applies the current clip inside a pushed group as well, and again when the group is painted. At a rounded corner where the clip covers half a pixel, the picture, the coverage and the final painting would each contribute a half, giving 0.125 instead of 0.5. I reset the clip inside each group, so that it acts once, at the final cairo_mask. The group's own size still keeps the drawing to the area that matters.

To keep the groups small, the clip is first narrowed to the mask's frame when the mask cannot draw outside it. That excludes shape layers, whose path may extend anywhere, and masks with sublayers. The narrowing has to use whole pixels rounded outwards; otherwise a frame edge in the middle of a pixel would count once in the clip and again in the mask. drawBlur already computes such a box from four transformed corners, so I move that computation into pixelsAround and let drawBlur clamp its result to the same limits as now.

The gradient cache is the less obvious part. drawGradient uses it only when the target's device offset is zero, and a group that does not begin at the device's origin has a nonzero offset. Consider a backdrop of 1920 by 600 at y = 480 on a 1920 by 1080 picture, with a gradient mask of the same size. The group's offset is (0, -480), so `dy == 0` fails and both gradients would be computed afresh at every frame, which is just the cost the cache exists to avoid.

Relaxing that condition alone would be wrong. The clamps run from 0 to the target's size, so the rows 480 to 1080 would be cut to 480 to 600 on a group 600 high, and only 120 of the 600 rows would appear. The target actually holds device pixels starting at the negated offset. With oy equal to 480, the clamp runs from 480 to 1080 and every row is kept, 4,608,000 bytes for each of the two gradients. For a target with zero offset, the limits are what they are now.

The matrix in the key stays in device space, and painting the kept pixels at (key.x0, key.y0) remains correct, since Cairo adds the group's offset itself. I accept only whole offsets, because a fractional one would break the one-to-one mapping of pixels. One side effect reaches past masks: a large upright gradient that other rendering code draws into an offset group is now kept too, and it counts in keptGradientBytes. Its picture should be the same, since the shift is by whole pixels.

Some edge cases follow from treating the mask as an ordinary layer. A mask that draws nothing, such as a gradient with an empty frame or a layer of opacity 0, hides the whole sublayer, which is what zero coverage means. A shape mask with an empty frame still works, because its path is placed from the frame's origin and not limited by its size. A layer set as its own mask would recurse for ever, so it is drawn as though it had none. Longer cycles between masks are not detected; they are a mistake in building the layers, and I leave them alone.

Only sublayers are covered here. Render.cpp draws a view's own layer piece by piece and calls drawSublayers for what hangs below it, so a mask on the view's own layer would have to be handled there. That still has to be checked separately. For a sublayer without a mask the loop's own sequence of Cairo calls stays as it is, so its pixels should not change.

Tests should pin the oval case at a corner and at the centre, and a gradient mask at a few rows with a tolerance for rounding. A bordered layer with a nested sublayer should show that both are cut. A masked layer inside a rounded masksToBounds parent should have the same edge pixels along the parent's corner as an unmasked one, provided the mask is fully opaque there. For the cache, a large masked gradient placed away from the origin should show all its rows and leave keptGradientBytes above zero.

@@ -1,4 +1,4 @@
-// Colours and paths, what layers draw (gradients, shapes, borders, sublayers), and blur.
+// Colours and paths, what layers draw (gradients, shapes, borders, sublayers and their masks), and blur.
 #include "ui/render/RenderPainting.h"
 
 #include <cairo.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <type_traits>
 #include <utility>
@@ -22,8 +23,8 @@
 namespace {
 
 // Appends the path's elements to the context's current path without clearing it first, so
-// drawLayerContent starts a new path before the call. Element types are told apart at compile
-// time, one branch for each.
+// drawLayerContent and clipToMask start a new path before the call. Element types are told apart at
+// compile time, one branch for each.
 void pathOf(cairo_t* cr, const BezierPath& path) {
     for (const auto& element : path.elements()) {
         std::visit(
@@ -149,6 +150,33 @@
     }
 }
 
+/// Clips to the mask, whose frame is in the current user space, when a clip says all that the mask does: a single
+/// outline, fully covered inside. Otherwise returns false and leaves the clip as it was.
+bool clipToMask(cairo_t* cr, const Layer& mask) {
+    // Each of these can make the coverage vary inside the outline or reach past it.
+    if (mask.opacity() < 1 || mask.mask() || !mask.sublayers().empty()) return false;
+    if (mask.borderWidth() > 0 && mask.borderColor()) return false;
+    if (dynamic_cast<const GradientLayer*>(&mask)) return false;
+    const auto background = mask.backgroundColor();
+    if (const auto* shape = dynamic_cast<const ShapeLayer*>(&mask)) {
+        const auto path = shape->path();
+        const auto fill = shape->fillColor();
+        const bool stroked = shape->strokeColor() && shape->lineWidth() > 0;
+        if (background || !path || !fill || fill->alpha() < 1 || stroked) return false;
+        cairo_new_path(cr);
+        // The path is measured from the mask's corner. Restoring the matrix leaves it in place.
+        cairo_save(cr);
+        cairo_translate(cr, mask.frame().minX(), mask.frame().minY());
+        pathOf(cr, *path);
+        cairo_restore(cr);
+    } else {
+        if (!background || background->alpha() < 1) return false;
+        roundedRectPath(cr, mask.frame(), mask.cornerRadius());
+    }
+    cairo_clip(cr);
+    return true;
+}
+
 /// Everything a gradient fill's pixels depend on: its kind, points and stops (the opacity in them), its shape, and
 /// where and how large it lands on the target.
 struct GradientKey {
@@ -313,6 +341,24 @@
 /// Below this many device pixels a gradient is drawn directly: it is cheap, and the cache is kept for backdrops.
 constexpr long kCachedGradientPixels = 256 * 256;
 
+/// Whole device pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// The pixels that `rect` (user space) touches, partly covered ones included; not cut to the target.
+PixelBox pixelsAround(cairo_t* cr, const Rect& rect) {
+    // All four corners are converted, since under a rotation any of them may be the outermost; the
+    // device rectangle is the box around them.
+    double xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
+    double ys[4] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    return {static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
+            static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
+            static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
+            static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))};
+}
+
 void drawGradient(cairo_t* cr, const GradientLayer& gradient, const Rect& bounds, double alpha) {
     const auto colors = gradient.colors();
     if (colors.empty()) return;
@@ -346,19 +392,20 @@
     cairo_surface_get_device_offset(target, &dx, &dy);
     // Cached only when the fill lands on the target's pixels unrotated, so that its pixels are the same wherever
     // they are computed (an integer shift of the surface), and only when it is large.
-    const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && dx == 0 && dy == 0 &&
-                         cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
+    const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && dx == std::floor(dx) &&
+                         dy == std::floor(dy) && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
     if (upright) {
         const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-        const double left = m.x0, top = m.y0;
-        const double right = m.x0 + m.xx * key.size.width, bottom = m.y0 + m.yy * key.size.height;
-        // Rounded outwards to take in partly covered edge pixels, then cut to the target. With a
-        // left edge at -20.5, a scale of 2 and a width of 600 on a target 1920 wide, the pixels
-        // run from 0 to 1180.
-        key.x0 = std::clamp(static_cast<int>(std::floor(left)), 0, tw);
-        key.y0 = std::clamp(static_cast<int>(std::floor(top)), 0, th);
-        key.x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, tw);
-        key.y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, th);
+        // The target holds the device pixels from (ox, oy) on. A group, such as a masked layer is
+        // drawn into, begins at its clip's corner and has that corner, negated, as its offset.
+        const int ox = static_cast<int>(-dx), oy = static_cast<int>(-dy);
+        const PixelBox box = pixelsAround(cr, {{0, 0}, key.size});
+        // Cut to the target. With a left edge at -20.5, a scale of 2 and a width of 600 on a target
+        // 1920 wide without an offset, the pixels run from 0 to 1180.
+        key.x0 = std::clamp(box.x0, ox, ox + tw);
+        key.y0 = std::clamp(box.y0, oy, oy + th);
+        key.x1 = std::clamp(box.x1, ox, ox + tw);
+        key.y1 = std::clamp(box.y1, oy, oy + th);
         // The matrix keeps the uncut position, so a gradient partly outside the target still has
         // its colours in the right place.
         const double matrix[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
@@ -460,8 +507,8 @@
     cairo_restore(cr);
 }
 
-// A layer that is neither a gradient nor a shape draws nothing here; backgrounds and borders are
-// the caller's part.
+// A layer that is neither a gradient nor a shape draws nothing here; backgrounds, borders and masks
+// are the caller's part.
 void drawLayerContent(cairo_t* cr, const Layer& layer, const Rect& bounds, double alpha) {
     if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) {
         drawGradient(cr, *gradient, bounds, alpha);
@@ -505,8 +552,48 @@
     cairo_stroke(cr);
 }
 
-void drawSublayers(cairo_t* cr, const Layer& layer, double alpha) {
-    for (const auto& sub : layer.sublayers()) {
+namespace {
+
+void drawLayers(cairo_t* cr, const std::vector<std::shared_ptr<Layer>>& layers, double alpha);
+
+/// Starts a group as large as the clip's extents, with nothing cut inside it.
+void pushUnclippedGroup(cairo_t* cr, cairo_content_t content) {
+    cairo_push_group_with_content(cr, content);
+    // Kept inside the group, the clip would thin its soft edges here and again when the group is
+    // painted. Ending the group brings it back.
+    cairo_reset_clip(cr);
+}
+
+/// Narrows the clip to the pixels the mask can cover, so that the groups are no larger than needed.
+void clipAroundMask(cairo_t* cr, const Layer& mask) {
+    // A shape's path and sublayers may reach past the mask's frame.
+    if (dynamic_cast<const ShapeLayer*>(&mask) || !mask.sublayers().empty()) return;
+    const PixelBox box = pixelsAround(cr, mask.frame());
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Whole pixels, so that a partly covered edge pixel is weakened by the mask alone.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_set_matrix(cr, &m);
+    cairo_clip(cr);
+}
+
+/// Ends the group a layer was drawn into and paints it as far as the mask covers it.
+void paintThroughMask(cairo_t* cr, const std::shared_ptr<Layer>& mask) {
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    // Only the mask's alpha counts, so its colours are not kept.
+    pushUnclippedGroup(cr, CAIRO_CONTENT_ALPHA);
+    drawLayers(cr, {mask}, 1);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_set_source(cr, picture);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+    cairo_pattern_destroy(picture);
+}
+
+/// The layers in order, each cut to its mask; their frames are in the current user space.
+void drawLayers(cairo_t* cr, const std::vector<std::shared_ptr<Layer>>& layers, double alpha) {
+    for (const auto& sub : layers) {
         if (!sub || sub->opacity() <= 0) continue;
         // Opacity multiplies down the tree: 0.5 inside 0.5 draws at 0.25. It is applied to each
         // drawing separately, not to the finished group, so overlapping parts of a faded layer
@@ -515,9 +602,17 @@
         const Rect frame = sub->frame();
         const Rect local{{0, 0}, frame.size};
         cairo_save(cr);
-        // From here on the sublayer's corner is the origin, which its own sublayers' frames are
-        // measured from in the recursive call.
+        // From here on the sublayer's corner is the origin, which the frames of its mask and of its
+        // own sublayers are measured from.
         cairo_translate(cr, frame.minX(), frame.minY());
+        const auto mask = sub->mask();
+        // A simple mask becomes a clip, any other needs the layer in a group. A layer set as its
+        // own mask is drawn as if it had none, since following it would never end.
+        const bool grouped = mask && mask != sub && !clipToMask(cr, *mask);
+        if (grouped) {
+            clipAroundMask(cr, *mask);
+            pushUnclippedGroup(cr, CAIRO_CONTENT_COLOR_ALPHA);
+        }
         if (auto bg = sub->backgroundColor()) {
             roundedRectPath(cr, local, sub->cornerRadius());
             setSource(cr, *bg, a);
@@ -534,23 +629,25 @@
         drawSublayers(cr, *sub, a);
         cairo_restore(cr);
         drawBorder(cr, *sub, local, a);
+        // Last, because the mask cuts the border too.
+        if (grouped) paintThroughMask(cr, mask);
         cairo_restore(cr);
     }
+}
+
+}  // namespace
+
+void drawSublayers(cairo_t* cr, const Layer& layer, double alpha) {
+    drawLayers(cr, layer.sublayers(), alpha);
 }
 
 void drawBlur(cairo_t* cr, const Rect& bounds, double cornerRadius, BlurEffectStyle style, double alpha,
               int downscale) {
     cairo_surface_t* target = cairo_get_group_target(cr);
     const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-    // All four corners are converted, since under a rotation any of them may be the outermost; the
-    // device rectangle is the box around them.
-    double xs[4] = {bounds.minX(), bounds.maxX(), bounds.minX(), bounds.maxX()};
-    double ys[4] = {bounds.minY(), bounds.minY(), bounds.maxY(), bounds.maxY()};
-    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-    const int x0 = std::clamp(static_cast<int>(std::floor(*std::min_element(xs, xs + 4))), 0, tw);
-    const int y0 = std::clamp(static_cast<int>(std::floor(*std::min_element(ys, ys + 4))), 0, th);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))), 0, tw);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))), 0, th);
+    const PixelBox box = pixelsAround(cr, bounds);
+    const int x0 = std::clamp(box.x0, 0, tw), y0 = std::clamp(box.y0, 0, th);
+    const int x1 = std::clamp(box.x1, 0, tw), y1 = std::clamp(box.y1, 0, th);
     cairo_save(cr);
     roundedRectPath(cr, bounds, cornerRadius);
     // Set while the caller's matrix still holds: the rounded shape stays in place on the device
